Options that take a value accept it only as a separate argument. `--frames=120`, a form many command-line tools understand, is refused as an unexpected argument, although `--frames` itself is a known option. Scripts that build one string per option have to split it first. Please accept an equals sign between an option and its value, with the same checks and error texts as the separate form, which must keep working as it does now. A switch such as `--headless` given a value this way should be refused with an error saying that it takes none. The usage text should mention the new form.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with each option name. An argument that carries its value after an equals sign therefore never equals a name. It fails every comparison and the lookup in `PathOptions()`, and ends in the last branch, which reports an unexpected argument.

Take the arguments `--headless` and `--frames=120`. Under the present lines the first one sets `options.headless`, and the second one stops the parse with `unexpected argument '--frames=120'`. That text is misleading, because the option is known and the number is good, and only the way of joining them is not understood. Under the new lines the same input sets `options.frames` to 120 and the loop goes on.

The cause is that the code has no notion of an argument with two parts. Each branch that takes a value also assumes where the value is: it reads `args[++i]`, and the number branches then use `args[i]` again for the error text. Splitting the name off is therefore only half of the work. Every place that reads a value has to stop assuming that it is the next argument.

One cheap way would be to expand the list before the loop, so that `--frames=120` becomes two entries and the branches stay as they are. I decide against it, because a plain value may hold an equals sign too. With `--data-dir` followed by `run=3`, a blind expansion would cut the folder name in two, and avoiding that means knowing beforehand which options take values. Expansion would also turn `--headless=1` into `--headless` and a stray `1`, so the error would name the wrong thing.

So I split inside the loop, and only the argument that stands where an option is expected. `SplitArgument` returns an `Argument` with the name and an optional attached value, divided at the first equals sign. A value that arrives as the next argument is never passed through it, so `--data-dir` followed by `run=3` still gives `run=3`. The joined form `--data-dir=run=3` gives the same text, since later equals signs belong to the value.

The attached value is a `std::optional<std::string>` and not a string that may be empty, because `--frames=` and `--frames` mean different things. The first gives an empty value, the second gives none and looks at the next argument. With `--frames=` the number check refuses the empty text and the error ends in `not ''`. With `--data-dir=` the value is empty as well, and the existing test on `target` answers that the option needs a path. Neither case swallows the argument that follows.

`hasValue` becomes true when a value is attached or when another argument follows. The small lambda `takeValue` then returns the attached value, or else advances `i` and returns the next argument. It returns a reference, which is safe because `argument` lives for the whole iteration and `args` belongs to the caller. The branches still test `hasValue` first, so `args[++i]` cannot run past the end. A final `--frames` with nothing after it still reports that it needs a value.

When a value is attached, `i` does not move. For `--frames=5` followed by `9`, the frame count is 5 and the `9` is read as an argument of its own, which is then refused as unexpected. The opposite choice, letting the next argument override the attached one, would hide a mistake. The existing rule that the next argument is taken whatever it looks like also stays: `--frames` followed by `--watch` is still a bad number.

The error texts in the number branches need care. They quote `args[i]`, which is right only after `i` has moved on to the value. With an attached value, `args[i]` would be the whole `--frames=abc`, and the message would quote the option as if it were part of the number. I keep the value in a local `text` and quote that, so `--frames=abc` and `--frames` followed by `abc` give the same message. The size and skill branches already hold their value in a local reference, so there only the source of that reference changes.

The last branch needs the reverse treatment. `arg` is now only the name, so quoting it would shorten `--bogus=1` to `--bogus`. I quote `args[i]` there instead, which at that point is still the argument as it was typed, and the message for an unknown option stays the same as today. This is also why `SplitArgument` need not check for leading dashes: a stray `a=b` gets the name `a`, matches no option, and is reported whole.

Switches are the other half of the behaviour. Once names are split off, `--watch=no` would match `--watch` and turn watching on, which is the opposite of what the user wrote. It has to be refused, and the five switches today are five separate branches that each set one bool. I put them into a table, `SwitchOptions()`, in the manner of `PathOptions()`, so that the refusal stands in one place and a new switch cannot miss it. Today `--watch=no` gives `unexpected argument '--watch=no'`, and it will give `--watch takes no value, but got 'no'`. I do not accept words like yes or no for switches, since nobody needs a second way to leave a switch out.

The callers are not affected in how they call. `ParseOptions` keeps its signature, and `main.cpp` goes on printing the error followed by `UsageLine()`. The header says that tools drive these flags and that their names and meanings stay stable, and this change respects that: only inputs that are refused now get a different answer. I add one sentence to the usage text, because an accepted form that the program never mentions is hard to discover. The comment at the top of the file gets a matching sentence.

One limit lies outside the program. Some shells expand a leading tilde only at the start of a word, so `--data-dir=~/runs` may arrive with the tilde still in it. The parser should not try to interpret that, since it takes paths as they are given, and the separate form remains available.

Tests should compare both forms for a number, a path and `--size`, and check that a path keeps its second equals sign. They should pin `--frames=` and `--data-dir=` as failures even when another argument follows, and `--frames=abc` with a message that quotes only `abc`. A switch with an attached value should fail with the new text, including the empty case `--headless=`. Last, `--bogus=1` should still be quoted in full, and `--data-dir` followed by `run=3` should still be taken unchanged.

@@ -3,7 +3,8 @@
  * arguments once from left to right, checking each value as it is read, and only then checks how
  * the options fit together. Those later checks run in a fixed order: a content check skips them
  * all, a replay has its own rules, and the rest is about screenshots and headless runs. An option
- * given twice keeps its last value, since it simply overwrites its field.
+ * given twice keeps its last value, since it simply overwrites its field. A value is either the
+ * argument after its option or joined to it by an equals sign; both forms pass the same checks.
  */
 #include "Options.h"
 
@@ -26,6 +27,37 @@
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One command-line argument, taken apart at its first equals sign: --frames=120 has the name
+// --frames and the attached value 120, while --frames alone has no attached value.
+struct Argument {
+    std::string name;
+    // Set but empty for --frames=, which gives an empty value and not a missing one.
+    std::optional<std::string> attachedValue;
+};
+
+// Only the first equals sign divides, so a path after it may hold more of them. Text that is no
+// option is divided as well: its name then matches nothing, and ParseOptions reports the argument
+// as it was typed.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value, and the member each one turns on.
+const std::map<std::string, bool Options::*>& SwitchOptions() {
+    // One table for all of them, so ParseOptions refuses an attached value in a single place and
+    // --watch=no cannot turn watching on.
+    static const std::map<std::string, bool Options::*> switches = {
+        {"--headless", &Options::headless},
+        {"--autoplay", &Options::autoplay},
+        {"--watch", &Options::watch},
+        {"--soak-check", &Options::soakCheck},
+        {"--check-content", &Options::checkContent},
+    };
+    return switches;
 }
 
 // The options that take a file or folder, and where each goes.
@@ -55,36 +87,50 @@
            "               [--data-dir DIR] [--remote-config FILE] [--analytics FILE] [--report FILE]\n"
            "               [--screenshot FILE.png] [--size WxH] [--record FILE] [--replay FILE] [--watch]\n"
            "               [--audio-out FILE.wav] [--haptics-log FILE] [--key-frames DIR] [--start-level N]\n"
-           "               [--check-content] [--soak-check] [--skill 0..1]";
+           "               [--check-content] [--soak-check] [--skill 0..1]\n"
+           "An option and its value can also be joined by an equals sign, as in --frames=120.";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Checked before any ++i below, so args[++i] is not read past the end. The next argument
-        // is taken as the value whatever it looks like: --frames --watch fails as a bad number,
-        // not as a missing one.
-        const bool hasValue = i + 1 < args.size();
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Checked before any takeValue below, so args[++i] is not read past the end. Without an
+        // attached value the next argument is taken whatever it looks like: --frames --watch fails
+        // as a bad number, not as a missing one.
+        const bool hasValue = argument.attachedValue || i + 1 < args.size();
         auto needsValue = [&]() {
             error = arg + " needs a value";
             return std::nullopt;
         };
-        if (arg == "--headless") {
-            options.headless = true;
+        // To be called once per option at most, as it may move on to the next argument. An
+        // attached value leaves i alone, so in --frames=5 9 the 9 is an argument of its own.
+        auto takeValue = [&]() -> const std::string& {
+            if (argument.attachedValue) return *argument.attachedValue;
+            return args[++i];
+        };
+        if (const auto toggle = SwitchOptions().find(arg); toggle != SwitchOptions().end()) {
+            if (argument.attachedValue) {
+                error = arg + " takes no value, but got '" + *argument.attachedValue + "'";
+                return std::nullopt;
+            }
+            options.*(toggle->second) = true;
         } else if (arg == "--frames") {
             if (!hasValue) return needsValue();
-            options.frames = ParseWholeNumber<int64_t>(args[++i]);
+            const std::string& text = takeValue();
+            options.frames = ParseWholeNumber<int64_t>(text);
             if (!options.frames || *options.frames < 0) {
-                error = "--frames needs a whole number of 0 or more, not '" + args[i] + "'";
+                error = "--frames needs a whole number of 0 or more, not '" + text + "'";
                 return std::nullopt;
             }
         } else if (arg == "--seed") {
             if (!hasValue) return needsValue();
-            const auto seed = ParseWholeNumber<uint32_t>(args[++i]);
+            const std::string& text = takeValue();
+            const auto seed = ParseWholeNumber<uint32_t>(text);
             if (!seed) {
                 error = "--seed needs a whole number from 0 to " +
-                        std::to_string(std::numeric_limits<uint32_t>::max()) + ", not '" + args[i] + "'";
+                        std::to_string(std::numeric_limits<uint32_t>::max()) + ", not '" + text + "'";
                 return std::nullopt;
             }
             options.seed = *seed;
@@ -93,21 +139,23 @@
             options.seedGiven = true;
         } else if (arg == "--levels") {
             if (!hasValue) return needsValue();
-            options.levels = ParseWholeNumber<int64_t>(args[++i]);
+            const std::string& text = takeValue();
+            options.levels = ParseWholeNumber<int64_t>(text);
             if (!options.levels || *options.levels < 1) {
-                error = "--levels needs a whole number of 1 or more, not '" + args[i] + "'";
+                error = "--levels needs a whole number of 1 or more, not '" + text + "'";
                 return std::nullopt;
             }
         } else if (arg == "--start-level") {
             if (!hasValue) return needsValue();
-            options.startLevel = ParseWholeNumber<int64_t>(args[++i]);
+            const std::string& text = takeValue();
+            options.startLevel = ParseWholeNumber<int64_t>(text);
             if (!options.startLevel || *options.startLevel < 0 || *options.startLevel > 1000000) {
-                error = "--start-level needs a level index from 0 to 1000000, not '" + args[i] + "'";
+                error = "--start-level needs a level index from 0 to 1000000, not '" + text + "'";
                 return std::nullopt;
             }
         } else if (arg == "--size") {
             if (!hasValue) return needsValue();
-            const std::string& size = args[++i];
+            const std::string& size = takeValue();
             // Splits at the first x: 540x960 gives 540 and 960, while in 540x960x2 the height part
             // is 960x2, which is no whole number. Without an x both sides stay empty and the check
             // below refuses the text.
@@ -124,7 +172,7 @@
             options.height = *height;
         } else if (arg == "--skill") {
             if (!hasValue) return needsValue();
-            const std::string& text = args[++i];
+            const std::string& text = takeValue();
             char* end = nullptr;
             const float skill = std::strtof(text.c_str(), &end);
             // The range test is written as a negated pass, so a NaN, which strtof accepts as text,
@@ -134,25 +182,18 @@
                 return std::nullopt;
             }
             options.skill = skill;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--soak-check") {
-            options.soakCheck = true;
-        } else if (arg == "--check-content") {
-            options.checkContent = true;
         } else if (const auto path = PathOptions().find(arg); path != PathOptions().end()) {
             if (!hasValue) return needsValue();
             std::string& target = options.*(path->second);
-            target = args[++i];
+            target = takeValue();
             // An empty path would look the same as an option that was not given.
             if (target.empty()) {
                 error = arg + " needs a path";
                 return std::nullopt;
             }
         } else {
-            error = "unexpected argument '" + arg + "'";
+            // Quoted whole, with any equals sign and what follows it.
+            error = "unexpected argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
